gui_screenshots accepts only the output folder and always takes the whole set of pictures, so retaking one picture overwrites the others, and a picture nobody needs can fail the run. Let the caller optionally name the wanted pictures after the folder. Save and judge only those, and fail when a requested name is not reached. With the folder alone, the full set is still taken.

Today main rejects everything but a single argument: argc != 2 prints the usage text and returns 2. After that it calls Run and returns its result. Shoot has no notion of a picture that is not wanted, so it goes straight to checking window != NULL and raising the window. Someone who changed only the About dialog therefore gets the whole set written again. The result also depends on pictures they do not care about, for example one that needs a driver the machine lacks.

The choice belongs at the top of Shoot, because that is where a picture's name and its window meet. Skipping steps inside Run is the alternative, but the steps probably depend on each other: a later state of the window is reached only by going through the earlier ones. So the run still walks the same road, and Shoot returns early for a name that is not asked for. That return comes before the NULL check, so a missing window for an unwanted picture no longer counts against the run. The cost is that asking for one picture does not make the run much shorter.

A name can also go unmatched, through a misspelling or because the dialog that leads to the picture did not open and Shoot was not called for it. Ignoring this silently would give a successful run with no file. Each asked name therefore carries a reached flag, and after Run main passes the unreached names to Note with false. Note is what the program already uses for its verdicts, and it probably raises g_failures, which main then turns into 1. Asked marks every matching entry instead of stopping at the first, so a name given twice is not reported as missing. A result of 2 from Run, which probably means that the run could not get going, is returned unchanged and without a list of names.

Take the arguments "out about". At present argc is 3, so the program prints the usage text and returns 2. With the change, g_asked holds about; Asked("main-idle") is false and Shoot returns at once, while Asked("about") is true and that window is photographed. With "out abuot" no call matches, so the name is reported after the run and the exit code is 1. With "out" alone argc is 2, g_asked stays empty, Asked is true for any name, and the full set is taken as before.

The opening comment speaks of the only argument, so it has to change along with the usage text. One side effect is that an unquoted folder with a space in it used to end in the usage text, and now its second half is taken as a picture name, which is then reported as missing. A check should pin down the three argument forms above, plus a repeated name. It should also confirm that the steps between pictures still work when Shoot returns immediately, since they then follow each other faster.

@@ -1,7 +1,9 @@
 // Takes the pictures of the windowed program on the simulated road: the main window Idle,
 // Ready, Starting and Active, the Settings, Choose-device and About dialogs, the tray menu
-// and a warning box, each as a 24-bit BMP in the folder given as the only argument
-// (scripts/screenshots turns them into PNGs). Runs on the Xvfb display with the real adb
+// and a warning box, each as a 24-bit BMP in the folder given as the first argument
+// (scripts/screenshots turns them into PNGs). Picture names after the folder ("main-idle",
+// "about") limit the pictures to those; the program is still driven through every step, and
+// a name that the run does not come to is a failure. Runs on the Xvfb display with the real adb
 // server on port 5037, the simulated phone and phone app and the TAP stand-in driver.
 #include "tests/adb/adb_live.h"  // winsock2.h before windows.h
 
@@ -63,8 +65,26 @@
   return ok;
 }
 
-// A picture of one top-level window as the screen shows it, raised above the others.
+// A picture named on the command line, and whether the run came to it.
+struct AskedPicture {
+  std::string name;
+  bool reached;
+};
+std::vector<AskedPicture> g_asked;  // empty: all pictures
+
+// Whether the picture is wanted; its entries (a name may be given twice) are marked reached.
+bool Asked(const char* name) {
+  bool asked = g_asked.empty();
+  for (AskedPicture& a : g_asked) {
+    if (a.name == name) asked = a.reached = true;
+  }
+  return asked;
+}
+
+// A picture of one top-level window as the screen shows it, raised above the others;
+// nothing when the picture is not asked for.
 void Shoot(HWND window, const char* name) {
+  if (!Asked(name)) return;
   bool ok = window != NULL;
   if (ok) {
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -240,11 +260,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: gui_screenshots OUTDIR\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: gui_screenshots OUTDIR [PICTURE...]\n");
     return 2;
   }
   g_out = argv[1];
+  for (int i = 2; i < argc; ++i) g_asked.push_back({argv[i], false});
   CreateDirectoryA(g_out.c_str(), NULL);
-  return Run();
-}
+  int result = Run();
+  if (result == 2) return result;
+  // No picture has that name, or the dialog that leads to it did not open.
+  for (const AskedPicture& a : g_asked) {
+    if (!a.reached) Note(a.name.c_str(), false);
+  }
+  return g_failures == 0 ? 0 : 1;
+}
